The upload tests can only give one fixed answer to the retry question for a whole run. If that answer is Yes and the server keeps failing, the same file is tried again without end. So no test shows a user who says Yes a few times and then No, or who answers differently for two files. I want the upload tests to cover those runs: repeated questions about one file, the move to the next file after No, and a later upload that still delivers what was kept. A test that plans an answer nobody asks for should fail.

The fixture connects to `wiederholenFragen`, notes the file name in `fragen` and calls `versand.wiederholen(nochmal)` at once. `nochmal` is a plain bool member that starts as false, and nothing in the handler changes it. Every question in a run therefore gets the same answer, however many questions come and whichever file they concern.

That is enough for two situations: always No, and Yes against a server that refuses only once. `DieBytesAufDerLeitungSamtEinzelnenCrUndSommerzeit` uses the second, and its comment says the first "rcpt to:" is refused and the second try goes through. Against a server that fails every time, a constant Yes can never lead to a kept file, because each failure raises a new question and each question is answered with another try.

The header of `Ergebnisversand` promises more than these two situations. After a failure the listener is asked whether to try the same file again, and No keeps the file for a later upload and goes on with the next one. A user can say Yes twice and then No, and can answer differently for the following file. With a single bool there is no way to express that sequence, so that part of the promise has no test.

I replace the bool with `antworten`, a `QList<bool>` from which each question takes the first entry. When the list is empty the answer is No. This default matters for the tests that prepare nothing: they get false today and still get false, so a refused file is still not tried again in the same run. It also means that a test which prepares too few answers ends with a kept file instead of looping.

A counter of how many times to say Yes would be a smaller step, but it cannot separate two files in one run: after two Yes answers for the first file it would have nothing left for the second. A function member that each test replaces would be more flexible, but every test would then have to write its own bookkeeping. A list reads in the order in which the questions arrive, and that order is exactly what I want to check.

A list brings one new risk. A test can prepare an answer that is never asked for, and the scenario is then not the one its author had in mind. I close that gap in `TearDown`, which expects `antworten` to be empty at the end of each `Upload` test. It returns early after a fatal failure, because a test that broke off after preparing its answers could otherwise produce a second, misleading message about answers left over.

Take a silent server, the files RPPT12a.D4T and RPPT12b.D4T, and a user who says Yes, Yes, No and then Yes, No. Under the present lines `nochmal = true` answers the third question with Yes as well, so the upload never leaves RPPT12a.D4T. With `nochmal = false` there is one question per file and no second try. With `antworten = {true, true, false, true, false}`, `fragen` should hold the first name three times and the second name twice, and the run should return zero sent and two kept.

For that run I also count the status texts "Verbinde..." and "SMTP Error! Time out", and expect five of each, one per attempt. This proves that a Yes really starts a new attempt and does not merely repeat the question. I count instead of comparing the complete status list, since the order of the other texts is not what this test is about. I check that the two entries in `behalten` begin with the right file names and leave their reasons alone, because the exact reason after a time-out is something I would only be inferring. The 300 ms limit keeps five time-outs at about one and a half seconds.

The same test then raises the limit to 5000 ms and uploads to aiosmtpd. Both files should go, the mailbox should hold two mails, and `fragen` should still have five entries. This pins down the last part of the promise, namely that kept means kept for a later upload, even after several attempts at the same file. It also shows that no state from the earlier questions is left behind in the sender object.

The second new case answers Yes once against the server that refuses once, with two files waiting. I expect two sent, none kept and a single question about the first file. The command log should then contain three "rcpt to: " lines and two "data" lines: a refused recipient, its repetition, and the second file. The existing test with one file already compares this log byte for byte, so counting is sufficient here.

The third case uses port 1, where nobody listens, with the answers Yes and No. The failure is then one of the connection, not a missing reply, and the user should be asked in the same way. I expect two questions, two "Verbinde..." texts and one kept file that still exists. I do not check the failure text, because depending on the machine the attempt could be rejected at once or run into the 200 ms limit.

In the existing test where the refused file stays and the next one goes, I add a check that only RPPT12a.D4T led to a question. Today that test reads `behalten` and the status, but a needless question about the file that went through would pass unnoticed. `wiederholen` is still called directly inside the signal handler, as it is now, and that should be safe for repeated Yes answers too, since `Smtpclient` reports its results from the event loop. The program itself does not change, and the one test that set `nochmal` now prepares a single Yes.

@@ -31,15 +31,21 @@
         connect();
     }
 
+    // Every prepared answer must have been asked for, or the test did not run the case it describes.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(antworten.size(), 0) << "prepared answers without a question";
+    }
+
     void connect() {
         QObject::connect(&versand, &Ergebnisversand::status, [this](const QString&, const QString& s) { status << s; });
         QObject::connect(&versand, &Ergebnisversand::behalten,
                          [this](const QString& d, const QString& g) { behalten << d + QStringLiteral(": ") + g; });
-        // The retry question is answered at once with `nochmal`. The default false means a refused
-        // file is not tried again in the same run.
+        // Each retry question takes the next of `antworten` at once. When none is left the answer
+        // is No, so a refused file is not tried again in the same run.
         QObject::connect(&versand, &Ergebnisversand::wiederholenFragen, [this](const QString& d) {
             fragen << d;
-            versand.wiederholen(nochmal);
+            versand.wiederholen(!antworten.isEmpty() && antworten.takeFirst());
         });
     }
 
@@ -68,7 +74,7 @@
     Ergebnisversand versand{client};
     Mailkonto konto;
     QStringList status, behalten, fragen;
-    bool nochmal = false;
+    QList<bool> antworten;  // to the retry questions, in the order they are asked; true is Yes
 };
 
 TEST_F(Upload, AiosmtpdBekommtJedeDateiAlsMailUndDieDateienGehen) {
@@ -102,7 +108,7 @@
     ASSERT_TRUE(smtp->bereit());
     ablegen(QStringLiteral("RPPT12a.D4T"), Datei1);
     client.setzeUhr([] { return QDateTime(QDate(2025, 7, 6), QTime(9, 5, 0)); });
-    nochmal = true;  // the first "rcpt to:" is refused, the second try goes through
+    antworten = {true};  // the first "rcpt to:" is refused, the second try goes through
 
     // The result is one file sent and none kept, even though the first recipient was refused.
     EXPECT_EQ(hochladen(smtp->port()), std::make_pair(1, 0));
@@ -138,6 +144,8 @@
     // second file still goes.
     EXPECT_EQ(hochladen(smtp->port()), std::make_pair(1, 1));
     EXPECT_EQ(behalten, QStringList{QStringLiteral("RPPT12a.D4T: SMTP Error! Falscher Rückgabewert: 550 no such user")});
+    // Only the refused file leads to a question.
+    EXPECT_EQ(fragen, QStringList{QStringLiteral("RPPT12a.D4T")});
     EXPECT_TRUE(status.contains(QStringLiteral("Fehler beim Versenden aufgetreten")));
     EXPECT_EQ(wartendeErgebnisse(ordner.path()), QStringList{QStringLiteral("RPPT12a.D4T")});
 
@@ -158,6 +166,65 @@
     EXPECT_EQ(status, (QStringList{QStringLiteral("Verbinde..."), QStringLiteral("SMTP Error! Time out"),
                                    QStringLiteral("Fehler beim Versenden aufgetreten")}));
     EXPECT_EQ(wartendeErgebnisse(ordner.path()), QStringList{QStringLiteral("RPPT12a.D4T")});
+}
+
+TEST_F(Upload, JedesJaVersuchtDieselbeDateiUndErstDasNeinGehtZurNaechsten) {
+    const QString a = QStringLiteral("RPPT12a.D4T"), b = QStringLiteral("RPPT12b.D4T");
+    const auto stumm = testhilfe::Postserver::attrappe(QStringLiteral("stumm"), server.path());
+    ASSERT_TRUE(stumm->bereit());
+    ablegen(a, Datei1);
+    ablegen(b, Datei2);
+    client.setzeZeitlimit(std::chrono::milliseconds(300));
+    antworten = {true, true, false, true, false};
+
+    // Three attempts for the first file and two for the second; each one connects and times out.
+    EXPECT_EQ(hochladen(stumm->port()), std::make_pair(0, 2));
+    EXPECT_EQ(fragen, (QStringList{a, a, a, b, b}));
+    EXPECT_EQ(status.count(QStringLiteral("Verbinde...")), 5);
+    EXPECT_EQ(status.count(QStringLiteral("SMTP Error! Time out")), 5);
+    ASSERT_EQ(behalten.size(), 2);
+    EXPECT_TRUE(behalten[0].startsWith(a));
+    EXPECT_TRUE(behalten[1].startsWith(b));
+    EXPECT_EQ(wartendeErgebnisse(ordner.path()), (QStringList{a, b}));
+
+    // A later upload to a working server delivers both without another question.
+    client.setzeZeitlimit(std::chrono::milliseconds(5000));
+    const QString postfach = server.filePath(QStringLiteral("postfach"));
+    const auto smtp = testhilfe::Postserver::aiosmtpd(postfach);
+    ASSERT_TRUE(smtp->bereit());
+    EXPECT_EQ(hochladen(smtp->port()), std::make_pair(2, 0));
+    EXPECT_EQ(fragen.size(), 5);
+    EXPECT_EQ(testhilfe::postfachLesen(postfach).size(), 2);
+}
+
+TEST_F(Upload, NachEinemJaGehenBeideDateienMitNurEinerFrage) {
+    const auto smtp = testhilfe::Postserver::attrappe(QStringLiteral("einmal550"), server.path());
+    ASSERT_TRUE(smtp->bereit());
+    ablegen(QStringLiteral("RPPT12a.D4T"), Datei1);
+    ablegen(QStringLiteral("RPPT12b.D4T"), Datei2);
+    antworten = {true};
+
+    EXPECT_EQ(hochladen(smtp->port()), std::make_pair(2, 0));
+    EXPECT_EQ(fragen, QStringList{QStringLiteral("RPPT12a.D4T")});
+    EXPECT_TRUE(behalten.isEmpty());
+    // The refused recipient, its repetition and the second file; only two mails follow.
+    QFile befehle(server.filePath(QStringLiteral("befehle.txt")));
+    ASSERT_TRUE(befehle.open(QIODevice::ReadOnly));
+    const QByteArray protokoll = befehle.readAll();
+    EXPECT_EQ(protokoll.count("rcpt to: "), 3);
+    EXPECT_EQ(protokoll.count("data\r\n"), 2);
+}
+
+TEST_F(Upload, AuchOhneVerbindungWirdNachJedemVersuchGefragt) {
+    ablegen(QStringLiteral("RPPT12a.D4T"), Datei1);
+    client.setzeZeitlimit(std::chrono::milliseconds(200));
+    antworten = {true, false};
+
+    EXPECT_EQ(hochladen(1), std::make_pair(0, 1));  // nobody listens there
+    EXPECT_EQ(fragen, (QStringList{QStringLiteral("RPPT12a.D4T"), QStringLiteral("RPPT12a.D4T")}));
+    EXPECT_EQ(status.count(QStringLiteral("Verbinde...")), 2);
+    EXPECT_EQ(behalten.size(), 1);
+    EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("RPPT12a.D4T"))));
 }
 
 TEST_F(Upload, OhneDateiGeschiehtNichtsUndWaehrendEinesUploadsLaeuftNoch) {
